The benchmark for converting mesh points to normalized device coordinates measures a single call with 100000 points per pass. Whatever `ConvertPointListToNDC` does once per call is spread over so many points that it vanishes from the figures. Callers who convert a handful of points at a time, such as the corners of a bounding box, learn nothing from it. Please add a second row that converts the same points in many short calls, reports the same figures per point, and checks its results just as strictly. The existing row should keep its name, its figures and their meaning.

The only row today is `points_to_ndc`. In each pass it copies `source`, starts `libraryWatch`, and hands the complete vector to `TELLAR::ConvertPointListToNDC` in a single call. `kPoints` is 100000, so one call covers 100000 points, and the result is a good measure of the per-point cost but not of the call itself.

The call takes a producer and the path of a camera, not a finished matrix. It therefore probably has to find the camera from the mesh and prepare its transforms every time, before it touches the first point. That is my inference from the arguments, but it is exactly the kind of cost a benchmark should expose instead of leaving me to guess.

Some arithmetic shows how well the present row hides it. Suppose, purely for illustration, that the fixed work takes 5000 ns per call. With 100000 points in the call it adds 0.05 ns to the figure per point, which nobody would notice. With 8 points in the call the same work adds 625 ns per point. If that fixed work doubled, the present row would move by another 0.05 ns, while a row of short calls would move by another 625 ns.

I keep the total at 100000 points per pass and vary only how many go into each call. Both rows then convert the same points, and "ns" stays a figure per point in both, so the two can be compared directly. With 8 points per call a pass makes 12500 calls. The cost of one call, points included, is simply 8 times the reported figure, so I see no need for another counter.

The obvious alternative is to lower `kPoints`, or to add a row that makes a single call with 8 points. Lowering `kPoints` would change what the existing row means. A single short call would last so briefly that the resolution of the clock and the cost of reading it could distort the result. Many short calls under one stopwatch avoid both problems. I choose 8 because a box has 8 corners, which is a realistic small input. One point per call would be the extreme case, but it would need 100000 calls per pass and would make the benchmark noticeably slower.

The lists have to exist before the clock starts. If I cut each list out of a large vector inside the timed loop, the allocation and copying would be charged to the library. So `SplitPoints` builds all lists first, and the watch covers nothing but the loop over them. This also replaces the plain copy of `source`: the conversion works in place, and every pass still needs fresh input, which a new split provides.

The comparison loop gets its points in the same shape. `MultiplyPoints` takes the same kind of lists and walks them in order, so both sides go through the same number of vectors with the same memory layout. If the loop kept one contiguous vector while the library worked on 12500 small ones, the "times" ratio would mix the cost of the calls with the cost of scattered memory. The matrix is still computed once outside the loop, because the loop is meant as the plain lower bound and not as an imitation of the library's setup.

For the existing row the list size equals `kPoints`, so `SplitPoints` returns one list holding everything. The library then gets one call with 100000 points, as it does now, and the loop multiplies one vector of 100000 points. The only extra work inside the timed regions is an outer loop that runs once, which is negligible at this size. The row's name and both reported figures are unaffected.

Verification must not get weaker for the short calls. `Sum` takes the converted points and the expected ones as two vectors that correspond by position, so I join the lists in their original order and pass the result to the same `row.verify`. A call that failed to convert its 8 points would leave them in local space and be caught, except where a coordinate happened to agree with the expected one. Joining happens after `libraryWatch` has been read, so it is not timed.

The check on the multiplication looks at the last point, and it has to follow the new shape: the last point of the last list against the last point of `source`. That is safe only if no list is empty. `SplitPoints` guarantees this, because it starts a list only while points remain. It also copes with a count that is not a multiple of the list size: 20 points in lists of 8 give lists of 8, 8 and 4. Today's numbers divide evenly, but nobody who changes `kPoints` later should have to think about it.

`AddRow` accepts a `std::function<void(Row&)>`, so a small lambda per row can supply the list size, and `CompareNdc` remains the single place that measures and verifies. Duplicating it for the short calls would invite the two rows to drift apart. `main` already calls `AddPointRows`, so the new row is registered without any change elsewhere. The comment about 15 passes has to speak of both rows, and the comment at the top of the file should say why there are two.

There is no separate test to write here, since each row checks its own results on every pass. What I want to see in a run is that both rows pass `verify`, that `points_to_ndc` stays where it was within noise, and that the short calls show a figure per point at least as high as the long one. The full benchmark run takes longer by 15 passes of 12500 calls, which at the assumed 5000 ns per call is about one second. That is acceptable for a cost that currently goes unmeasured.

@@ -1,5 +1,7 @@
 // Conversion of the points of a mesh to normalized device coordinates, compared with a loop that
-// only multiplies them by a matrix.
+// only multiplies them by a matrix. One row converts all points in a single call. The other makes
+// many calls with a few points each, which shows the work that a call does whatever the number of
+// its points.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Points per pass.
+// Points per pass, over all calls.
 constexpr int kPoints = 100000;
+// Points per call in the row of short lists: as many as a box has corners.
+constexpr int kShortList = 8;
 // An odd number of passes, so GetMedian's index 7 is the true middle of 15.
 constexpr int kPasses = 15;
 
@@ -80,6 +84,30 @@
     return points;
 }
 
+/// Lists of points; each list is converted by a call of its own.
+using PointLists = std::vector<std::vector<V3d>>;
+
+/// Cuts the points into lists of `listSize` and keeps their order. The last list is shorter if the
+/// points do not divide evenly. No list is empty.
+PointLists SplitPoints(const std::vector<V3d>& points, std::size_t listSize) {
+    PointLists lists;
+    lists.reserve(points.size() / listSize + 1);
+    for (std::size_t first = 0; first < points.size(); first += listSize) {
+        const std::size_t last = std::min(first + listSize, points.size());
+        lists.emplace_back(points.data() + first, points.data() + last);
+    }
+    return lists;
+}
+
+/// The reverse of SplitPoints: the points of all lists in their order.
+std::vector<V3d> JoinPoints(const PointLists& lists) {
+    std::vector<V3d> points;
+    points.reserve(kPoints);
+    for (const std::vector<V3d>& list : lists)
+        points.insert(points.end(), list.begin(), list.end());
+    return points;
+}
+
 /// The same computation with the formulas of the library's header.
 V3d ToNdc(const V3d& local) {
     const M44d camera = GetCameraMatrix();
@@ -118,9 +146,18 @@
     return total;
 }
 
-void MultiplyPoints(const M44d& matrix, std::vector<V3d>& points) {
-    for (V3d& point : points)
-        matrix.multVecMatrix(point, point);
+/// Calls the library once for each list.
+void ConvertPoints(const Producer& mesh, PointLists& lists) {
+    for (std::vector<V3d>& points : lists)
+        TELLAR::ConvertPointListToNDC(mesh, kCamera, points);
+}
+
+/// Walks the same lists as ConvertPoints, so that both sides read memory in the same way.
+void MultiplyPoints(const M44d& matrix, PointLists& lists) {
+    for (std::vector<V3d>& points : lists) {
+        for (V3d& point : points)
+            matrix.multVecMatrix(point, point);
+    }
 }
 
 // Takes a copy and partially sorts it so that index 7 holds the median; it expects exactly kPasses
@@ -130,7 +167,9 @@
     return values[kPasses / 2];
 }
 
-void CompareNdc(Row& row) {
+/// Every pass converts all kPoints points, `listSize` of them per call. The figures are per point,
+/// so rows with different list sizes can be compared.
+void CompareNdc(Row& row, std::size_t listSize) {
     const Producer mesh = MakeScene()->getProducerByPath(kMesh);
     if (!mesh) throw std::logic_error("the scene has no mesh");
     const std::vector<V3d> source = MakePoints();
@@ -143,20 +182,22 @@
     std::vector<double> loop;
     for (int pass = 0; pass < kPasses; ++pass) {
         // The conversion works in place, so each pass starts from a fresh copy.
-        std::vector<V3d> points = source;
+        // The lists are made before the watch starts, so their allocation is not timed.
+        PointLists points = SplitPoints(source, listSize);
         const Stopwatch libraryWatch;
-        TELLAR::ConvertPointListToNDC(mesh, kCamera, points);
+        ConvertPoints(mesh, points);
         library.push_back(libraryWatch.seconds());
         // Checked after the watch is read, so the comparison is not timed.
-        row.verify(Sum(points, expected), Sum(expected, expected));
-
-        std::vector<V3d> multiplied = source;
+        row.verify(Sum(JoinPoints(points), expected), Sum(expected, expected));
+
+        PointLists multiplied = SplitPoints(source, listSize);
         const Stopwatch loopWatch;
         MultiplyPoints(matrix, multiplied);
         loop.push_back(loopWatch.seconds());
         // Throws if the multiplication left the last point unchanged; the test also reads the
         // loop's result.
-        if (multiplied.back() == source.back()) throw std::logic_error("nothing was multiplied");
+        if (multiplied.back().back() == source.back())
+            throw std::logic_error("nothing was multiplied");
     }
     const double libraryTime = GetMedian(library);
     const double loopTime = GetMedian(loop);
@@ -169,8 +210,11 @@
 } // namespace
 
 void AddPointRows() {
-    // One benchmark iteration; CompareNdc runs its own 15 passes.
-    AddRow("points_to_ndc", 1, CompareNdc);
+    // One benchmark iteration for each row; CompareNdc runs its own 15 passes.
+    // All points in one call: the cost of a point.
+    AddRow("points_to_ndc", 1, [](Row& row) { CompareNdc(row, kPoints); });
+    // The same points in many short calls: the cost of a call shows as well.
+    AddRow("points_to_ndc_short_lists", 1, [](Row& row) { CompareNdc(row, kShortList); });
 }
 
 } // namespace TellarBench
